When a request cannot be set up, the reply only says "the request could not be set up", with no hint of the cause. Worse, some refusals go unnoticed: curl rejects a negative timeoutMs, yet the request is sent anyway and runs with no time limit. If curl refuses a URL, timeout, method, body, header or certificate file setting taken from the request, the request should not run, and the error should keep its present wording followed by the reason. A negative timeoutMs therefore becomes an error. Requests that curl accepts should behave as before.

HttpReply promises the failure in words when status is 0, and send does not live up to that for set-up failures. Three different causes, namely a missing easy handle, a false result from configure and a refusal by curl_multi_add_handle, end in the same sentence, "the request could not be set up". Whoever reads that text cannot tell a bad argument from exhausted memory.

The larger gap is in configure. curl_easy_setopt returns a CURLcode, and configure ignores it for every option it sets. The only thing configure checks is whether transfer.headers is null at the end. When curl refuses an option, the handle keeps whatever that option held before, which on a fresh handle is curl's default, and the request goes out with settings the caller did not ask for.

A request with timeoutMs = -1 shows this. curl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, and the handle stays at curl's default of no overall limit. configure still returns true, so a server that accepts the connection and stays silent can keep the request open indefinitely, with done not running in the meantime. With the new code the same request is never added to m_multi. Its done receives status 0 and an error made of the old sentence, a colon, TIMEOUT_MS, another colon and curl's text for a bad argument. With timeoutMs = 5000 curl accepts the value, configure reports nothing, and the request proceeds as it does today.

The header list has a related weakness. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns that null straight to transfer.headers. This loses the pointer to the old list, and if a later append succeeds, the list is non-null again and the final check passes with the earlier headers missing. I therefore assign the result only when it is non-null and record the failure otherwise. The old list then stays owned by the Transfer, which frees it in its destructor.

I let configure return a std::string that is empty on success. Returning a CURLcode would be closer to curl, but it could not say which option was refused, and "bad argument" alone is of little help among so many options. curl_easy_option_by_id supplies the option's name, so I need no table of my own. It can return null, and in that case the text falls back to "an option". Only the first refusal is kept, because it is the one that decides that the request will not run.

I check the options whose values come from the request: URL, timeout, body size and body, method, and the three file paths. Fixed settings such as CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER keep their direct calls, since no request can influence them. A certificate path that names a missing file is still accepted at this stage, because curl only stores the path here. That error probably keeps arriving later, from the transfer itself.

In send, the way a failure is delivered does not change. The transfer still goes into m_finished and m_finish is started, so done runs later from the event loop and never inside send, as the interface promises. The matchmaker client and the sidecar both hand send a callback, so they learn of a refusal the same way they learn of any other failure. The old sentence stays as the beginning of the new text, so a check for that beginning still holds, but a comparison with the whole old sentence would not. The one behaviour a caller could trip over is a negative timeoutMs used to mean "no limit". HttpRequest does not document that meaning, so I treat it as a mistake to report.

A test should send a request with timeoutMs = -1 and expect that done has not run when send returns. After the event loop has run, done should have been called once, with status 0 and an error that starts with the old sentence and contains TIMEOUT_MS. A second request on the same client with a valid timeout should then succeed, which shows that a refused request leaves the client usable. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -116,9 +116,14 @@
         transfer->easy = curl_easy_init();
         // Any set-up failure still reaches done with an error, but later from the event loop,
         // never inside send.
-        if (!transfer->easy || !configure(*transfer, request)
-            || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-            transfer->reply.error = "the request could not be set up";
+        std::string refusal = transfer->easy ? configure(*transfer, request) : "no memory for a new transfer";
+        if (refusal.empty()) {
+            const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+            if (added != CURLM_OK)
+                refusal = curl_multi_strerror(added);
+        }
+        if (!refusal.empty()) {
+            transfer->reply.error = "the request could not be set up: " + refusal;
             m_finished.push_back(std::move(transfer));
             m_finish.start();
             return;
@@ -152,12 +157,29 @@
         }
     };
 
-    bool configure(Transfer &transfer, const HttpRequest &request)
+    // Returns why the request cannot run, empty when it can; the first refusal is the one kept.
+    std::string configure(Transfer &transfer, const HttpRequest &request)
     {
         CURL *e = transfer.easy;
-        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        std::string refusal;
+        // For options that carry the request's own values, which curl may refuse.
+        const auto set = [&](CURLoption option, auto value) {
+            const CURLcode code = curl_easy_setopt(e, option, value);
+            if (code == CURLE_OK || !refusal.empty())
+                return;
+            const curl_easyoption *known = curl_easy_option_by_id(option);
+            refusal = std::string(known ? known->name : "an option") + ": " + curl_easy_strerror(code);
+        };
+        // A failed append returns null and leaves the list as it was, still owned by transfer.
+        const auto addHeader = [&](const std::string &line) {
+            if (curl_slist *longer = curl_slist_append(transfer.headers, line.c_str()))
+                transfer.headers = longer;
+            else if (refusal.empty())
+                refusal = "no memory for the headers";
+        };
+        set(CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collectBody);
         // The Transfer's address, not the request's: the request dies with send, while the
@@ -165,25 +187,24 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         if (request.method != "GET" || !request.body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             // COPYPOSTFIELDS makes curl keep its own copy of the body, so request.body need not
             // outlive send.
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        }
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // curl would otherwise wait for a "100 Continue" before a large body.
-        transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+        addHeader("Expect:");
         for (const auto &[name, value] : request.headers)
-            transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+            addHeader(name + ": " + value);
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers);
         if (!request.clientCertFile.empty())
-            curl_easy_setopt(e, CURLOPT_SSLCERT, request.clientCertFile.c_str());
+            set(CURLOPT_SSLCERT, request.clientCertFile.c_str());
         if (!request.clientKeyFile.empty())
-            curl_easy_setopt(e, CURLOPT_SSLKEY, request.clientKeyFile.c_str());
+            set(CURLOPT_SSLKEY, request.clientKeyFile.c_str());
         if (!request.caFile.empty())
-            curl_easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str());
-        // A null list means an append failed; send then reports the request as not set up.
-        return transfer.headers != nullptr;
+            set(CURLOPT_CAINFO, request.caFile.c_str());
+        return refusal;
     }
 
     static int socketCallback(CURL *, curl_socket_t socket, int what, void *user, void *)
